Ctrl-C cannot stop a long call when the process's SIGINT handler was installed with SA_SIGINFO, as libraries that want the signal's details do. The watch leaves such a handler in place, so the work never hears about the signal and runs to its end. We want these handlers treated like plain ones: the signal still reaches them with all three arguments, and the work is also asked to stop, so the call ends with the interpreter's exception or starts over if none is raised. Default and ignored SIGINT must stay untouched, and the previous disposition must come back afterwards.

A watch installs our own SIGINT handler, which sets `sigint_received` and then passes the signal on to the handler it replaced. Today that second step works only for handlers of the form `void (*)(int)`, because `chained_handler` can hold nothing else. `chainable` therefore rejects any disposition with SA_SIGINFO in `sa_flags`, and the constructor returns without setting `installed_` or emplacing `scope_`. The work then has no stop request from this watch, and Ctrl-C has no effect on it until it finishes.

Take a process whose SIGINT disposition has `sa_flags` equal to SA_SIGINFO and a handler `h` in `sa_sigaction`. On the first watch `chained_handler` is null, so the constructor reads the current disposition, `chainable` returns false, and it returns. A SIGINT during the work calls `h` but leaves `sigint_received` false. With the new code the constructor stores `h` in `chained_info` and installs `on_sigint_info` with SA_ONSTACK and SA_SIGINFO. The same SIGINT sets `sigint_received` to true and then calls `h` with the signal number, the `siginfo_t` pointer and the context pointer.

The present order of steps has a second weakness. Once `chained_handler` is set by an earlier watch, the constructor skips reading the current disposition and installs ours straight away, relying on Python's handler being the same function from call to call. If `h` was installed between two calls, a SIGINT in the short gap before `previous_` is checked goes to the old handler and not to `h`. That assumption is weaker still once handlers from other libraries are chained on purpose. So I read the disposition for each watch that gets past the first check, and set the chained handler before ours is installed. The cost is one extra `sigaction` call per watch after the first, which is small next to a long call.

The obvious design is a single three-argument handler with one pointer and a flag that says how to call it. I decide against it because the pointer and the flag would be two separate atomics, and a signal on another thread could observe a new pointer with an old flag. Calling a function through the wrong signature is undefined behaviour. Blocking SIGINT around the update does not close that hole, since a signal mask belongs to one thread and the kernel may deliver the signal to a different one.

Instead there are two handlers of ours, `on_sigint` and `on_sigint_info`, each with its own atomic slot. Each handler reads exactly one pointer whose type already fixes how it is called, so no mixed state is possible. `our_action_for` picks the handler with the same signature as the one being replaced. It keeps the empty mask and SA_ONSTACK that we use now, so for Python's own plain handler the installed disposition is the same as before.

One race remains to be handled. Another thread may change the disposition between the read and the installation, in which case `previous_` differs from `current`. If it is still chainable and has the same signature, `chain_to(previous_)` updates the slot that our installed handler reads. If the signature differs, that update would go to the other slot and the signal would keep reaching the wrong handler. The constructor therefore puts `previous_` back and does without a watch, just as it already does for a disposition that cannot be chained.

`chainable` keeps its check for SIG_DFL and SIG_IGN whatever the flags say. On Linux `sa_handler` and `sa_sigaction` share storage, and SA_SIGINFO combined with SIG_DFL still means the default action, so comparing `sa_handler` covers both forms. The destructor also has to change. After the Python handlers ran, it restores `previous_` only if the current disposition is still ours, and comparing with `on_sigint` alone would miss `on_sigint_info` and leave it installed after the watch ends. `is_ours` checks the function that matches the flags.

What callers notice is limited to processes with an SA_SIGINFO handler. `interruptible` catches the stop, lets the interpreter's handlers decide, and runs the work again if they raise nothing. A handler that forwards to Python's will therefore probably end the call with KeyboardInterrupt, while one that keeps the signal to itself makes the work start over. Plain handlers from other libraries already get exactly that treatment, so I see no reason for a separate rule.

A test should install an SA_SIGINFO handler that records its arguments, send SIGINT during a watched call, and check that the handler received a non-null `siginfo_t` pointer and that the work was asked to stop. It should then read the disposition and find the same handler with SA_SIGINFO still set, including when the interpreter's handlers ran in between. Switching between a plain handler and an SA_SIGINFO one across two calls is worth pinning down too, because it exercises both slots. SIG_IGN should still leave the work undisturbed.

@@ -9,20 +9,58 @@
 
 // Set by the SIGINT handler below; the stop request of the main thread's watched call.
 std::atomic<bool> sigint_received{false};
-// The handler ours passes every SIGINT on to: the one it replaced (Python's own).
-std::atomic<void (*)(int)> chained_handler{nullptr};
+// The handler ours passes every SIGINT on to: the one it replaced (Python's own, or another
+// library's). Each signature has its own slot and its own handler of ours, so that a signal
+// arriving at any moment never calls a handler through the wrong signature.
+std::atomic<void (*)(int)> chained_plain{nullptr};
+std::atomic<void (*)(int, siginfo_t*, void*)> chained_info{nullptr};
 // Whether a watch is installed; only the main thread reads or writes it.
 bool watching = false;
 
 void on_sigint(int signal) {
   sigint_received.store(true, std::memory_order_relaxed);
-  chained_handler.load(std::memory_order_relaxed)(signal);
+  chained_plain.load(std::memory_order_relaxed)(signal);
 }
 
-// Default and ignored SIGINT are left alone, as are handlers we do not know how to chain.
+void on_sigint_info(int signal, siginfo_t* info, void* context) {
+  sigint_received.store(true, std::memory_order_relaxed);
+  chained_info.load(std::memory_order_relaxed)(signal, info, context);
+}
+
+bool takes_info(const struct sigaction& action) { return (action.sa_flags & SA_SIGINFO) != 0; }
+
+// Default and ignored SIGINT are left alone. On Linux sa_handler and sa_sigaction share their
+// storage, so this holds for both signatures.
 bool chainable(const struct sigaction& action) {
-  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler != SIG_DFL &&
-         action.sa_handler != SIG_IGN;
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Makes the handler of `action` the one that ours of the same signature passes SIGINT on to.
+void chain_to(const struct sigaction& action) {
+  if (takes_info(action)) {
+    chained_info.store(action.sa_sigaction, std::memory_order_relaxed);
+  } else {
+    chained_plain.store(action.sa_handler, std::memory_order_relaxed);
+  }
+}
+
+// The disposition that puts ours in the place of `replaced`, with the same signature.
+struct sigaction our_action_for(const struct sigaction& replaced) {
+  struct sigaction ours {};
+  sigemptyset(&ours.sa_mask);
+  ours.sa_flags = SA_ONSTACK;  // as Python installs its own
+  if (takes_info(replaced)) {
+    ours.sa_flags |= SA_SIGINFO;
+    ours.sa_sigaction = on_sigint_info;
+  } else {
+    ours.sa_handler = on_sigint;
+  }
+  return ours;
+}
+
+bool is_ours(const struct sigaction& action) {
+  return takes_info(action) ? action.sa_sigaction == on_sigint_info
+                            : action.sa_handler == on_sigint;
 }
 
 bool handles_signals() {
@@ -35,25 +73,20 @@
 
 SigintWatch::SigintWatch() {
   if (watching || !handles_signals()) return;
-  if (chained_handler.load(std::memory_order_relaxed) == nullptr) {
-    // Ours must never run without a handler to chain to.
-    struct sigaction current {};
-    if (sigaction(SIGINT, nullptr, &current) != 0 || !chainable(current)) return;
-    chained_handler.store(current.sa_handler, std::memory_order_relaxed);
-  }
-  struct sigaction ours {};
-  ours.sa_handler = on_sigint;
-  sigemptyset(&ours.sa_mask);
-  ours.sa_flags = SA_ONSTACK;  // as Python installs its own
+  struct sigaction current {};
+  if (sigaction(SIGINT, nullptr, &current) != 0 || !chainable(current)) return;
+  // Ours must never run without a handler to chain to, so set that one first.
+  chain_to(current);
+  const struct sigaction ours = our_action_for(current);
   sigint_received.store(false, std::memory_order_relaxed);
-  // Python's handler is the same function from call to call, so a SIGINT that arrives before
-  // the chained handler is updated below still reaches it.
   if (sigaction(SIGINT, &ours, &previous_) != 0) return;
-  if (!chainable(previous_)) {
+  // Another thread may have changed the disposition since it was read; ours can still pass
+  // SIGINT on only to a handler of the signature it was chosen for.
+  if (!chainable(previous_) || takes_info(previous_) != takes_info(current)) {
     sigaction(SIGINT, &previous_, nullptr);
     return;
   }
-  chained_handler.store(previous_.sa_handler, std::memory_order_relaxed);
+  chain_to(previous_);
   installed_ = watching = true;
   scope_.emplace(&sigint_received);
 }
@@ -63,8 +96,7 @@
   scope_.reset();
   // A Python handler run by handle_interruption may have installed another disposition: keep it.
   struct sigaction current {};
-  if (!handlers_ran_ || (sigaction(SIGINT, nullptr, &current) == 0 &&
-                         current.sa_handler == on_sigint)) {
+  if (!handlers_ran_ || (sigaction(SIGINT, nullptr, &current) == 0 && is_ours(current))) {
     sigaction(SIGINT, &previous_, nullptr);
   }
   watching = false;
